When the popup list host cannot open a list, the view gets at most a bare HRESULT. E_INVALIDARG covers a missing record, a dead owner and a dead list alike, and E_OUTOFMEMORY covers any failure to create the window. A popup can also open with no area, without its list or without the mouse capture, or close after its owner is gone, and none of this leaves a trace.

Make these cases tell what went wrong, and with which window if there is one, on the error stream. Results and popup behaviour stay as they are.

QXDEV_ShowPopupList has three failing exits, and each says little. The first joins three tests with `||` and returns E_INVALIDARG if the record is null, if `record->owner` is not a window or if `record->list` is not a window. The second returns E_FAIL when HostClassRegistered is false. The third returns E_OUTOFMEMORY whenever CreateWindowExA gives a null handle, whatever the cause was. painters/script/popup_lists.cpp calls the function as a bare statement and drops the HRESULT, so from that painter a failure looks like a list that never appears, with no hint why.

The steps after creation are quieter still. The result of SetParent is ignored, so if the list does not move, the host is shown empty and the function still returns S_OK. SetCapture is the last call, and the popup depends on it to notice a press outside itself. If the capture does not reach the host, the popup opens and simply does not close on such a press. A `screenRect` whose right is not beyond its left, or whose bottom is not beyond its top, also passes through to CreateWindowExA and produces a popup that nobody can see. Finally, WM_DESTROY sends QXDEV_POPUP_CLOSED only when the owner is still a window, and otherwise skips the notice silently.

I could give each cause its own HRESULT, but that would change what callers receive today, and it would not help a caller that ignores the result. The report therefore belongs inside the host, where the cause is known. The platform's kernel.h declares no debug output call, so standard error through `<cstdio>` is the simplest channel that needs nothing from other files. I prefix each line with kQXDEV_PopupHostClass, which makes the lines easy to find among other output.

Two small helpers are enough. ReportPopup takes a sentence and the window concerned, and ReportFailedCall takes the name of a platform call, the window and the last error. I keep the format strings literal inside the helpers instead of passing a format through a variadic function, so the compiler can check the arguments. The window is worth printing because handles are never reused within a run, so a stale value can be matched to the window it once named. A null handle in the same place says that the field was probably never filled in.

For RegisterClassA and CreateWindowExA I read GetLastError immediately after the failing call, before anything else can run. I do not clear the last error beforehand, since that would alter state the caller might look at. The price is that a call which fails without setting the error would show an older value. Whether the headless platform always sets it on these two paths still has to be checked, but the name of the failed call is useful in either case.

Take a record whose list is alive but whose owner has been destroyed. Today the joined condition is true, the function returns E_INVALIDARG and nothing is written. With the tests separated, the null test passes, the owner test fails, standard error gets "qxpopuphost: not shown, the owner is not a window" followed by the owner's handle, and the result is still E_INVALIDARG. The order of the three tests stays the same, so a record with both windows dead is reported for its owner.

As a second example, take a `screenRect` with left 10, top 10, right 10 and bottom 50. The width is 0 and the height is 40. The popup is created today without comment and S_OK comes back if creation succeeds. It will still be created and the result will be the same, but the zero width triggers a line saying that the popup opens with no area. I only report this and do not refuse it, because a refusal would change what a caller passes successfully now.

To check the list's move I ask for its parent with GetAncestor and GA_PARENT after SetParent. The return value of SetParent is the previous parent, and a null there could be ambiguous for a list that had none. GetParent is also less suitable, since for a popup-style window it can answer the owner instead. For the capture I compare GetCapture with the host just before returning. In WM_DESTROY the missing notice becomes an else branch of the existing test, so a living owner gets exactly the same WM_NOTIFY as before.

Tests can capture standard error around a call. A null record, a dead owner and a dead list should each return E_INVALIDARG with a different sentence, and an ordinary popup with a living owner should open and close without output. Destroying the owner alone and then closing the host should produce the line about the undelivered notice. The registration and creation failures are harder to provoke, so they probably remain covered by reading alone.

@@ -1,6 +1,20 @@
 #include "platform/qxdev/popup_host.h"
 
+#include <cstdio>
+
 namespace {
+
+// A caller may drop the result of QXDEV_ShowPopupList, so what goes wrong with a popup is told on
+// the error stream too: what happened and the window concerned (null when there is none).
+void ReportPopup(const char* what, HWND window) {
+    std::fprintf(stderr, "%s: %s (window %p)\n", kQXDEV_PopupHostClass, what, static_cast<const void*>(window));
+}
+
+// The same for a platform call that failed; the error is GetLastError's, read right after the call.
+void ReportFailedCall(const char* call, HWND window, DWORD error) {
+    std::fprintf(stderr, "%s: %s failed with error %u (window %p)\n", kQXDEV_PopupHostClass, call, error,
+                 static_cast<const void*>(window));
+}
 
 HWND OwnerOf(HWND host) { return reinterpret_cast<HWND>(GetWindowLongPtrA(host, GWLP_USERDATA)); }
 
@@ -46,6 +60,8 @@
         if (HWND owner = OwnerOf(host); owner != nullptr && IsWindow(owner)) {
             NMHDR closed{host, 0, QXDEV_POPUP_CLOSED};
             SendMessageA(owner, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&closed));
+        } else {
+            ReportPopup("closed, but the owner is gone and gets no notice", owner);
         }
         return 0;
     }
@@ -60,13 +76,26 @@
     windowClass.lpfnWndProc = PopupHostProc;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kQXDEV_PopupHostClass;
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) != 0) return true;
+    ReportFailedCall("RegisterClassA", nullptr, GetLastError());
+    return false;
 }
 
 }  // namespace
 
 extern "C" HRESULT QXDEV_ShowPopupList(IQXWS_ServiceContainer*, const PopupListRecord* record) {
-    if (record == nullptr || !IsWindow(record->owner) || !IsWindow(record->list)) return E_INVALIDARG;
+    if (record == nullptr) {
+        ReportPopup("not shown, there is no record", nullptr);
+        return E_INVALIDARG;
+    }
+    if (!IsWindow(record->owner)) {
+        ReportPopup("not shown, the owner is not a window", record->owner);
+        return E_INVALIDARG;
+    }
+    if (!IsWindow(record->list)) {
+        ReportPopup("not shown, the list is not a window", record->list);
+        return E_INVALIDARG;
+    }
     if (!HostClassRegistered()) return E_FAIL;
     const RECT& place = record->screenRect;
     const int width = place.right - place.left, height = place.bottom - place.top;
@@ -74,13 +103,24 @@
     // The popup takes no focus: the owner decides who types (code assist keeps the editor).
     HWND host = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kQXDEV_PopupHostClass, "", WS_POPUP, place.left, place.top,
                                 width, height, frame, nullptr, nullptr, nullptr);
-    if (host == nullptr) return E_OUTOFMEMORY;
+    if (host == nullptr) {
+        ReportFailedCall("CreateWindowExA", record->owner, GetLastError());
+        return E_OUTOFMEMORY;
+    }
+    if (width <= 0 || height <= 0) ReportPopup("opens with no area, so its list cannot be seen", host);
     SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->owner));
     SetParent(record->list, host);
+    // Asked of the list itself: SetParent answers the parent before, which may be null.
+    if (GetAncestor(record->list, GA_PARENT) != host) {
+        ReportPopup("opens empty, the list did not move into it", record->list);
+    }
     if (record->font != nullptr) SendMessageA(record->list, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
     MoveWindow(record->list, 0, 0, width, height, TRUE);
     ShowWindow(record->list, SW_SHOWNOACTIVATE);
     SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture(host);
+    if (GetCapture() != host) {
+        ReportPopup("opened without the mouse capture, so a press outside may not close it", host);
+    }
     return S_OK;
 }
